Make the AES-CBC benchmarks report only work that is really done. BM_AesCbcDecrypt/32 expands a 256-bit key but times aesDecryptBlock, so aes256DecryptBlock is not measured there. Any decrypt argument other than 16 passes as AES-256, and only the last block of each pass is kept observable. BM_AesCbcEncrypt ignores refusals from the cipher and still claims 64 KiB per iteration. Each key size should time its own decryption function, with every block's result kept observable. Unsupported lengths should show up as benchmark errors, not as throughput. Registered benchmark names and the buffer size must stay the same.

The clearest defect is in BM_AesCbcDecrypt. It picks the key expansion from state.range(0), so an argument of 16 calls aesExpandKey and anything else calls aes256ExpandKey. The timed loop then ignores that choice and always calls aesDecryptBlock. The crypto header declares a separate aes256DecryptBlock for 256-bit keys, and the result labelled 32 never touches it.

The decrypted bytes are probably still right today. AesDecryptState holds a Rijndael object that carries its own round count, so the two block functions may well share an implementation, though that still has to be checked. The benchmark should not depend on it. If the AES-256 function gains its own fast path, or becomes slower, the figure for 32 would not move, and that is exactly the change it exists to reveal.

The second weakness in the same loop is where the result is observed. benchmark::DoNotOptimize(aes.buf) runs once, after all 4096 blocks. In CBC decryption the next chaining value is the ciphertext block, not the decrypted one, so the contents of buf for the first 4095 blocks feed into nothing. As long as the block function is an opaque call, the work stays. If link-time optimization inlines it, the compiler may discard the intermediate decryptions, while the figure still claims 65536 bytes. I want buf observed after every block.

BM_AesCbcEncrypt has the matching problem on the refusal side. Both makeKey and encrypt answer with a bool, and the benchmark drops both answers. The header says that makeKey refuses any key or block length other than 16, 24 or 32. It also says that encrypt does nothing without a key, or when the byte count is not a non-zero multiple of the block length. In each case the loop times an early return and then reports 65536 bytes per iteration, which looks like an extremely fast cipher.

The three registered pairs, {16, 16}, {32, 16} and {32, 32}, avoid this, because 65536 is a multiple of both 16 and 32. The obvious next pair does not. With {24, 24}, makeKey succeeds, but 65536 is 2730 blocks of 24 bytes plus 16 left over, so encrypt returns false every time. Under the present lines that shows up as throughput. Under the new lines the first iteration calls SkipWithError and returns, so the result is an error and no bytes are counted. A pair such as {20, 16} fails earlier: makeKey answers false and the benchmark returns before the loop starts.

For decryption, I select the key expansion and the block function together in one switch on the argument, so they cannot drift apart again. An argument of 16 gives aesExpandKey with aesDecryptBlock, and 32 gives aes256ExpandKey with aes256DecryptBlock. Any other value goes to SkipWithError. Today an argument of 24 silently runs the 256-bit expansion and would be reported under the number 24. With the switch it is reported as an error, which is right because the decrypt header offers only the 16-byte and 32-byte keys.

The loop itself should exist once, so it moves into a small helper that both cases use. I considered testing the key size inside the loop, but that puts a branch around each 16-byte block, and the block call is the very thing being measured. Passing a function pointer as an ordinary argument could turn each block into an indirect call. Making the block function a template parameter avoids both costs, and the compiler sees a direct call just as it does now. Both functions share one signature, so one template covers them.

Observing buf after every block is not entirely free, because DoNotOptimize also acts as a compiler barrier. It may force the 16-byte result to be in memory, but the block function already writes it into the state, so the added cost should be very small. A reader has to consume each block from buf before decrypting the next one anyway, so this is also closer to how the function is used.

On the encrypt side, the check of the return value sits inside the timed loop. It is one predictable branch per 64 KiB call, so it should disappear in the noise. The alternative is a trial call before the loop, but that would encrypt the buffer once more and leave the timed calls unchecked. Checking the real call is simpler and says exactly what was timed. Returning straight after SkipWithError is an exit that the benchmark library allows, both before and inside the loop.

I also want the reported byte count to follow the buffer. Both AES benchmarks multiply the iterations by a separately written 1 << 16. Using the size of the vector that is passed to the cipher gives the same 65536 today and cannot disagree with it later. The comment on setBytes mentions a fixed 64 KiB, so I reword it to say that the AES benchmarks count their own buffer and why range(0) is not suitable for them.

What must stay the same is the registration: BM_AesCbcEncrypt keeps its three pairs and BM_AesCbcDecrypt keeps 16 and 32, so saved results still match by name. The meaning of BM_AesCbcDecrypt/32 does change, because it now times a different function. Its figure may therefore shift without any change in the ciphers, and anyone comparing against an older baseline should take a new one for that entry. The figure for 16 can move only through the per-block barrier.

A benchmark has no assertions of its own, so the useful check is to run it. All five registered AES entries should finish without an error and report throughput. Temporarily registering {24, 24} for encryption and 24 for decryption should give two error entries. A profile of BM_AesCbcDecrypt/32 should show aes256DecryptBlock as the function called from the loop, whatever that function delegates to internally.

@@ -24,7 +24,8 @@
 }
 
 // Reports throughput from the first argument. It suits only benchmarks whose range(0) is the input
-// length in bytes; the AES ones count their fixed 64 KiB themselves.
+// length in bytes; the arguments of the AES ones are key and block lengths, so those count the size
+// of the buffer they pass to the cipher themselves.
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -74,36 +75,64 @@
   const auto key = data(32);
   Rijndael cipher;
   // Each registered pair goes to makeKey as given: {16, 16}, {32, 16} and {32, 32}.
-  cipher.makeKey(key.data(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Without a key encrypt() returns at once, which would look like an extremely fast cipher.
+  if (!cipher.makeKey(key.data(), static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)))) {
+    state.SkipWithError("unsupported key or block length");
+    return;
+  }
   // A zero chaining block at the start; the buffer is encrypted again in place on every iteration.
   std::uint8_t chain[32] = {};
   for (auto _ : state) {
-    cipher.encrypt(ChainMode::kCbc, chain, buffer.data(), buffer.data(), buffer.size());
+    // Refused when the buffer is not a whole number of blocks, as with a block length of 24.
+    if (!cipher.encrypt(ChainMode::kCbc, chain, buffer.data(), buffer.data(), buffer.size())) {
+      state.SkipWithError("the buffer is not a multiple of the block length");
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 16));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(buffer.size()));
 }
 BENCHMARK(BM_AesCbcEncrypt)->Args({16, 16})->Args({32, 16})->Args({32, 32});
+
+// The timed loop of BM_AesCbcDecrypt. DecryptBlock must be the function that belongs to the key
+// already expanded into `aes`; as a template parameter it is called directly, not via a pointer.
+template <void (*DecryptBlock)(AesDecryptState&, const std::uint8_t*, bool)>
+void decryptBlocks(benchmark::State& state, AesDecryptState& aes,
+                   const std::vector<std::uint8_t>& buffer) {
+  for (auto _ : state) {
+    // Steps through the buffer in blocks of 16: 4096 of them for 65536 bytes.
+    for (std::size_t at = 0; at < buffer.size(); at += 16) {
+      DecryptBlock(aes, buffer.data() + at, false);
+      // Once per block: the next block overwrites buf and does not depend on it, so a single use
+      // after the loop would keep only the last decryption alive.
+      benchmark::DoNotOptimize(aes.buf);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(buffer.size()));
+}
 
 void BM_AesCbcDecrypt(benchmark::State& state) {
   const auto buffer = data(1 << 16);
   const auto key = data(32);
   AesDecryptState aes;
-  // An argument of 16 selects the 128-bit key expansion; any other value, here 32, selects the
-  // 256-bit one.
-  if (state.range(0) == 16) {
-    aesExpandKey(aes, key.data());
-  } else {
-    aes256ExpandKey(aes, key.data());
+  // The argument is the key length in bytes. It selects the key expansion together with the block
+  // function of the same key size, so that each result times the pair it is labelled with.
+  switch (state.range(0)) {
+    case 16:
+      aesExpandKey(aes, key.data());
+      decryptBlocks<aesDecryptBlock>(state, aes, buffer);
+      break;
+    case 32:
+      aes256ExpandKey(aes, key.data());
+      decryptBlocks<aes256DecryptBlock>(state, aes, buffer);
+      break;
+    default:
+      state.SkipWithError("the key length must be 16 or 32");
+      break;
   }
-  for (auto _ : state) {
-    // Steps through 65536 bytes as 4096 blocks of 16.
-    for (std::size_t at = 0; at < buffer.size(); at += 16) {
-      aesDecryptBlock(aes, buffer.data() + at, false);
-    }
-    benchmark::DoNotOptimize(aes.buf);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 16));
 }
 BENCHMARK(BM_AesCbcDecrypt)->Arg(16)->Arg(32);
 
